When a reader refuses the dimension words of a record whose size varies (the hydrodynamic grid, the opacity structure, the line-force table or the ionisation ranges), the run ends with just "WRONG DIMENSION IN" and the tag. That does not say whether a count is out of range, the check word disagrees with it, or the record is sound but has a different depth count from the one the program asked for. Print a reason line before the stop that names the model file, the record, the offending word with its value, and what was acceptable. Keep the stop text and the accepted records as they are.

The four readers of variable-size records each put all their dimension tests into one condition and call `wrong_dimension(R::TAG)` when any part of it is true. `wrong_dimension` then calls `fatal` with an empty list of reason lines and the text "WRONG DIMENSION IN " plus the tag. By the time the program stops, the values that decided the matter are lost, although the reader held all of them a moment earlier.

This hurts because the parts of those conditions mean different things. In the opacity reader, an `ND` outside 1 to `NDMAX` or a second word other than `9 * ND + 2` points to a damaged or foreign record. An `ND` that differs from a positive `expected_ND` points to a perfectly good record written for another depth count. The first calls for a new model file, the second for a look at the run's settings, and today both print the same line.

The mismatch with `expected_ND` is an ordinary situation. The hydrodynamics asks for the opacity structure with `NDMAX`, the formal solution asks for the line-force table with `NDMAX`, and the NLTE run passes its own depth count to two of these readers. A user who mixes a model folder from one setup with a program from another meets this stop, and should be told which two numbers disagree.

Take an opacity record with `ND` = 30 and a second word of 272, read with `expected_ND` = 41. The range test passes, and 9 times 30 plus 2 is 272, so the last part of the condition alone refuses the record. The present lines print only "WRONG DIMENSION IN STWITROS". With the new checks a reason line comes first, ending in "ND = 30, but the program needs ND = 41", and the same stop text follows.

Now take `ND` = 41 with a second word of 370. The present output is identical to the first case. The new reason ends in "check word 9*ND+2 = 370, expected 371", which tells the user that the record itself is inconsistent. In the line-force table, `ND` = 41, `NX` = 130 and a check word of 412 satisfy everything except the limit on `NX`, since that check word depends on `ND` alone. There the reason becomes "NX = 130 lies outside 0..121".

I split each condition into small checks on `FieldReader`: one for a range, one for a check word and one for the requested depth count. The reader object already holds the path, the record number and the tag, because it needs them for its own read errors. The other way would be to build a message inside each of the four read functions, but then the path and label would be assembled four times and the wording would soon drift apart. With the checks as members, each read function states only its own limits.

The order of the checks matters more than it did for a single message. The range check has to come first, because the expected check word is computed from the count, and a wild value such as 2000000000 would overflow `10 * ND + 2`. The old conditions got this from short-circuit evaluation. Separate statements keep it, because a failed range check never returns, so the next statement's arguments are not evaluated.

The requested depth count goes last. If a record says `ND` = 30 but its second word is 371, it is inconsistent whatever the caller wants, and the check-word message is the useful one. Only a record that passes its own tests should be reported as having the wrong size for this program. The set of refused records does not change, since the same comparisons are made and any one of them still stops the run.

Quiet reading needs care with the hydrodynamic grid. The driver uses the quiet form, which gives `nullopt` for an unreadable record but still stops on wrong dimension words. The test of `in.failed()` stays before the new checks, so the zeros left by a failed read are not mistaken for `ND1` = 0. The checks themselves do not look at the quiet setting, so a readable record with `ND1` = 199 and a second word of 398 stops as it does now, with the reason "check word 2*ND1+1 = 398, expected 399".

`wrong_dimension` itself gains a second parameter for the reason lines, empty by default. A call that passes only the tag therefore behaves as before, which suits the records of fixed size, where each word has exactly one right value. The comment that explains why the function takes no path or record number has to change with it, because the varying records now supply both through their reason line.

The visible effect for callers is one extra line in front of an unchanged stop text. `Stop` keeps the reason lines apart from the stop text, so code that compares `stop_text()` gets what it gets today. Something that compares the complete `what()` string of such a stop would notice the additional line; the existing tests probably look at the stop text, but that still has to be checked.

Tests should write a sound record, damage one word at a time and look at both parts of the `Stop`. For the opacity structure I would cover `ND` = 42, a second word of 370 with `ND` = 41, and a sound 30-point record read with `expected_ND` = 41, expecting a different reason each time. The same 30-point record read with `expected_ND` = 0 must still come back. One case with an `NX` above its limit and one quiet read of a grid with a bad second word would complete the set.

@@ -35,10 +35,12 @@
   return "RECORD " + std::to_string(record) + " (" + std::string(tag) + ")";
 }
 
-// Takes no path or record number because the tag alone tells which record kind was refused. It
-// ignores any quiet setting of its caller, so a bad dimension word stops even a quiet read.
-[[noreturn]] void wrong_dimension(std::string_view tag) {
-  fatal({}, "WRONG DIMENSION IN " + std::string(tag));
+// The stop text names the record kind by its tag alone. The records whose size varies add a reason
+// line with the file, the record and the word at fault (FieldReader::refuse below); in a record of
+// fixed size each word has one right value, and the tag is enough. It ignores any quiet setting of
+// its caller, so a bad dimension word stops even a quiet read.
+[[noreturn]] void wrong_dimension(std::string_view tag, std::vector<std::string> reason_lines = {}) {
+  fatal(std::move(reason_lines), "WRONG DIMENSION IN " + std::string(tag));
 }
 
 // Being noreturn, it lets the non-quiet paths of load and FieldReader treat any failure as the end
@@ -116,6 +118,36 @@
       }
   }
 
+  // The checks of the dimension words. They stop the program even in a quiet reader, so a quiet
+  // caller asks failed() before it uses them.
+
+  // Stops unless lo <= n <= hi. It comes before the check word, whose expected value is computed
+  // from the count and could overflow for a count out of range.
+  void require_range(std::string_view what, int n, int lo, int hi) const {
+    if (n < lo || n > hi)
+      refuse(std::string(what) + " = " + std::to_string(n) + " lies outside " + std::to_string(lo) + ".." +
+             std::to_string(hi));
+  }
+
+  // Stops unless the check word has the value that follows from the count before it.
+  void require_check_word(std::string_view field, int found, int expected) const {
+    if (found != expected)
+      refuse("check word " + std::string(field) + " = " + std::to_string(found) + ", expected " +
+             std::to_string(expected));
+  }
+
+  // Stops unless the record has the depth count its caller asked for; an expected_ND of 0 or less
+  // accepts any. It comes last, so that an inconsistent record is reported as such and not as a
+  // sound record of another size.
+  void require_depth_count(int ND, int expected_ND) const {
+    if (expected_ND > 0 && ND != expected_ND)
+      refuse("ND = " + std::to_string(ND) + ", but the program needs ND = " + std::to_string(expected_ND));
+  }
+
+  [[noreturn]] void refuse(const std::string& why) const {
+    wrong_dimension(tag_, {path_.string() + " " + record_label(record_, tag_) + ": " + why});
+  }
+
   bool failed() const { return failed_; }
 
   // The values after the dimension words, in record order.
@@ -269,7 +301,8 @@
   if (in.failed()) return std::nullopt;
   // Checked before ND1 sizes any array. The range tests come first, so 2 * ND1 + 1 is computed
   // only for a small ND1 and cannot overflow. Example: ND1 = 199 needs a second word of 399.
-  if (ND1 < 1 || ND1 > ND1MAX || NP != 2 * ND1 + 1) wrong_dimension(R::TAG);
+  in.require_range("ND1", ND1, 1, ND1MAX);
+  in.require_check_word("2*ND1+1", NP, 2 * ND1 + 1);
   HydroGrid rec(ND1);
   in.fields(rec);
   if (in.failed()) return std::nullopt;
@@ -329,7 +362,9 @@
   const std::int32_t n2 = in.word("9*ND+2");
   // An expected_ND of 0 or less accepts any depth count in range. The second word counts the
   // doubles, nine columns plus C1 and C2: ND = 41 gives 371.
-  if (ND < 1 || ND > NDMAX || n2 != 9 * ND + 2 || (expected_ND > 0 && ND != expected_ND)) wrong_dimension(R::TAG);
+  in.require_range("ND", ND, 1, NDMAX);
+  in.require_check_word("9*ND+2", n2, 9 * ND + 2);
+  in.require_depth_count(ND, expected_ND);
   OpacityStructure rec(ND);
   in.fields(rec);
   return rec;
@@ -366,9 +401,10 @@
   const std::int32_t check = in.word("10*ND+2");
   // The check word depends on ND alone (412 for ND = 41), so NX is guarded only by its own range,
   // in which 0 means an empty table. Both must pass before they size the arrays.
-  if (ND < 1 || ND > NDMAX || NX < 0 || NX > NXMAX || check != 10 * ND + 2 ||
-      (expected_ND > 0 && ND != expected_ND))
-    wrong_dimension(R::TAG);
+  in.require_range("ND", ND, 1, NDMAX);
+  in.require_range("NX", NX, 0, NXMAX);
+  in.require_check_word("10*ND+2", check, 10 * ND + 2);
+  in.require_depth_count(ND, expected_ND);
   LineForceTable rec(ND, NX);
   // IXFM sits among the dimension words and is not in the fields() list, so it is carried over by
   // hand.
@@ -384,7 +420,9 @@
   const std::int32_t ND = in.word("ND");
   const std::int32_t n2 = in.word("2*ND+60");
   // The 60 stands for the two integer arrays ILOW and IMAX of 30 elements each; ND = 41 gives 142.
-  if (ND < 1 || ND > NDMAX || n2 != 2 * ND + 60 || (expected_ND > 0 && ND != expected_ND)) wrong_dimension(R::TAG);
+  in.require_range("ND", ND, 1, NDMAX);
+  in.require_check_word("2*ND+60", n2, 2 * ND + 60);
+  in.require_depth_count(ND, expected_ND);
   IonisationRanges rec(ND);
   in.fields(rec);
   return rec;
